The random files in the document fuzz test hardly test the reader. A Ctrl-Z turns up about once in every 35 bytes, and it ends the data, so most of these files stop within their first few slots and leave the rest of the store empty. Random files should carry data through all 885 slots. Some should still be ended by a Ctrl-Z at an arbitrary place, and some cut off in the middle. The test should also fail if its random files ever stop filling every slot, so that this loss of coverage cannot return unnoticed.

One round in three feeds the reader a file from `RandomBytes`, the other two a damaged copy of a good file. `RandomBytes` picks a length below 3000 and fills each byte independently. A quarter of the bytes come from `SpecialOrAny`, which half the time returns one of five special bytes, and `kEnd` is one of those five. The remaining bytes are uniform over all 256 values, so they produce a few more Ctrl-Z bytes.

Together that gives a Ctrl-Z probability of 1/4 × (1/10 + 1/512) + 3/4 × 1/256, about 2.8 percent per byte. On average the first one therefore appears after about 35 bytes. Everything behind it is ignored, because Ctrl-Z ends the data. A nominal length of 1500 or 2999 bytes makes no real difference, since a file that long without a Ctrl-Z practically never occurs.

A CR is exactly as likely as a Ctrl-Z, because both are among the five special bytes and each is one of the 256 values. On average only one line end comes before the end of the data, so a typical random file reaches about two slots of the 885. The comparison with `ReadByTheRule` still passes, but nearly all of the text it compares is empty slots. The generator is at fault here, not the reader or the checks.

Lowering the Ctrl-Z rate alone would not be enough. With a CR at 2.8 percent and at most 2999 bytes, a file has around 85 line ends at best, far from the 884 needed to arrive at the last slot. Raising the length limit until that worked would mean files of more than 30,000 bytes, most of them text that the reader passes over. I prefer to build the file from lines, since the store is addressed by line, and to decide separately how the data ends.

So `RandomBytes` chooses between 0 and 984 lines, which lets some files run past the 885 that the store takes. Three lines in four have fewer than 10 bytes and the others up to 59. The longer ones matter because the widest slots take 40 characters, so the part of a line that is passed over is still tested there. Each line ends in a CR, and one in eight lacks the LF after it. A helper, `LineByte`, keeps the present mix of special and uniform bytes but draws again when it gets a Ctrl-Z. Stray CR, LF, NUL and 0xFF bytes inside lines are therefore still common, and a stray CR simply makes one more line.

The ending is then chosen once per file. In one case of four a Ctrl-Z overwrites a byte at a random position, with the remaining bytes still behind it. In another the file is cut at a random position, which usually leaves the last line unterminated. Otherwise the file stays whole. An empty file has no byte to overwrite, so the Ctrl-Z case checks for that, and resizing an empty string to 0 is harmless. `SpecialOrAny` itself stays as it is, because for a single damaged byte a Ctrl-Z is a useful choice; I only add a comment saying why it does not suit every byte of a file.

As an example, take a file that starts with "A", CR, LF, "BC", Ctrl-Z and goes on for 2000 bytes. Slot 1 gets "A", the next slot gets what its width takes of "BC", and the other 883 are empty whatever follows. The present generator mostly produces files of this kind. With the new one, a whole file of 900 lines has at least 900 line ends, so every slot has a line of its own and the 15 or more lines left over check that surplus data is ignored.

The test should also record that this coverage exists, because the present weakness goes unnoticed precisely since every assertion holds. For random rounds I count, per slot, how many files put text into it according to the expected document, and after the loop I require at least 25 for each slot. There are 500 random rounds. Counting the stray CRs, a line yields about 1.3 line ends, so roughly 670 lines reach slot 885. By my estimate about 80 files fill that slot, and earlier slots get more. That leaves a wide margin, and since the generator is seeded with 1985 the counts are the same on every run.

I take the counts from the document that `ReadByTheRule` returns, not from the reader under test, so they measure the input alone. Keeping that document in a variable also avoids reading the bytes twice. Damaged files are left out of the count, because copies of a full document would fill every slot and hide a weak random generator.

The existing checks all stay: strict reading against the rule, the non-strict load, the round trip through a second file and the start-up load. The random draws shift, so the damaged files differ from today's as well, but they are made in the same way. The random files become larger, up to roughly 13,000 bytes, which should still be cheap for 500 rounds. The reader now has to agree with the rule on random data throughout the store, which the format description already demands of it.

@@ -4,6 +4,7 @@
 // unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,15 +55,46 @@
     return doc;
 }
 
+// May be a Ctrl-Z, which ends the data: right for a single damage, but not
+// for every byte of a file, which would then end after a line or two.
 char SpecialOrAny(std::mt19937& random) {
     const char special[] = {kCR, kLF, kEnd, '\0', '\xFF'};
     return random() % 2 == 0 ? special[random() % 5] : static_cast<char>(random());
 }
 
+// A byte inside a random line: anything but a Ctrl-Z.
+char LineByte(std::mt19937& random) {
+    char b = kEnd;
+    while (b == kEnd)
+        b = random() % 4 == 0 ? SpecialOrAny(random) : static_cast<char>(random());
+    return b;
+}
+
+// Random lines, in some files more than the store takes: mostly short, some
+// longer than the widest slot, a few without the LF. One file in four is
+// ended by a Ctrl-Z somewhere in it, and one in four is cut off.
 std::string RandomBytes(std::mt19937& random) {
-    std::string bytes(random() % 3000, '\0');
-    for (char& b : bytes)
-        b = random() % 4 == 0 ? SpecialOrAny(random) : static_cast<char>(random());
+    std::string bytes;
+    const int lines = static_cast<int>(random() % (kStoreLines + 100));
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t longest = random() % 4 == 0 ? 60 : 10;
+        const std::size_t length = random() % longest;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes += LineByte(random);
+        bytes += kCR;
+        if (random() % 8 != 0) bytes += kLF;
+    }
+    const std::size_t at = bytes.empty() ? 0 : random() % bytes.size();
+    switch (random() % 4) {
+        case 0:
+            if (!bytes.empty()) bytes[at] = kEnd;
+            break;
+        case 1:
+            bytes.resize(at);
+            break;
+        default:
+            break;
+    }
     return bytes;
 }
 
@@ -117,14 +149,22 @@
 
     std::mt19937 random(1985);
     HeadlessDisplay display;
+    // How many of the random files put text into slot k.
+    std::array<int, kStoreLines + 1> filled{};
     for (int round = 0; round < 1500; ++round) {
+        const bool isRandom = round % 3 == 0;
         const std::string bytes =
-            round % 3 == 0 ? RandomBytes(random) : Mutated(seeds[round % 2], random);
+            isRandom ? RandomBytes(random) : Mutated(seeds[round % 2], random);
         dir.Write("FUZZ.CVO", bytes);
 
         const std::optional<std::string> strict = Load(dir, "FUZZ.CVO", true);
         ASSERT_TRUE(strict) << "round " << round;
-        ASSERT_EQ(*strict, DocumentText(ReadByTheRule(bytes))) << "round " << round;
+        const ChartDocument expected = ReadByTheRule(bytes);
+        ASSERT_EQ(*strict, DocumentText(expected)) << "round " << round;
+        if (isRandom) {
+            for (int k = 1; k <= kStoreLines; ++k)
+                if (!StoreText(expected, k).empty()) ++filled[k];
+        }
         if (round % 4 == 0) {
             ASSERT_EQ(Load(dir, "FUZZ.CVO", false), strict) << "round " << round;
         }
@@ -141,6 +181,10 @@
             ASSERT_FALSE(p.documentFile.IsOpen());
         }
     }
+
+    // The random files must not end so early that the later slots go untried.
+    for (int k = 1; k <= kStoreLines; ++k)
+        EXPECT_GE(filled[k], 25) << "slot " << k;
 }
 
 }  // namespace
